The class selector value tests judge each raw default and each raw answer once. They never take the normalised result and read it back, although stored defaults and answers go through the same functions on every later reading. A normalised value that is refused the second time, or changes from a real to an integer, would go unnoticed. Please cover that stored defaults and answers survive another reading, that a stored default serves a student without an answer, and that a valid answer wins over the configured default, even when it is false or zero.

The two table-driven tests share one shape. Each row holds a raw value, settings and an expected result. The test calls one normalising function, then compares the value and the JSON type. That pins the step from raw text or a loose number to the answer form, but the result is dropped after the comparison. Nothing feeds it back in.

The gap matters because of how the program uses these functions. The settings normaliser writes a normalised default back as "defaultValue", and every view, formatter and statistic reads answers through normalizeClassSelectorInputValue. In practice the functions therefore see their own output more often than raw input. If a result were not accepted on the next reading, a configured default would vanish or a student's answer would turn into something else, and the present tests would still pass.

The star choices show this best. The row starFallback enters "nope" with "EX" as the fallback and expects "star-choice-1". The fallback there is a symbol, while the result is an id. Today the test ends once the id comes out. It never asks whether "star-choice-1" is understood when it goes in as an answer, which is what happens to every stored star choice.

I can close the gap without a second set of tables, because each expected value is already a normalised value. Feeding row.expected to the same function with the same settings must give row.expected again. Adding parameterised tests to the two existing fixtures applies this to every row, including rows that someone adds later. Hand-written round-trip rows would repeat the same values and would be easy to forget for a new row.

I pass row.expected and not the result of a first call. The existing test already pins that the first result equals row.expected in value and type, so the two are interchangeable when that test passes. When it fails, the second test still says something of its own about the second reading, and one fault does not show up twice under different names.

The second reading of an answer needs care with the fallback. If I kept the row's own fallback, starFallback could pass for the wrong reason: a refused "star-choice-1" would fall back to "EX" and come out as "star-choice-1" again. So the second reading passes none as the fallback. Then the id has to be accepted on its own merit. Rows that expect null still hold, because without input and fallback the result is the type's empty answer, which is null for the dropdown, numeric and slider types those rows use.

Defaults have two further uses that belong in the same place. A default is the fallback when a student has no answer, and a default worth pre-filling later comes back as an entered answer. Both calls should give the default itself. When the default is null they should give emptyClassSelectorValueFor the type, so a rejected text default leads to an empty text and not to null. I copy row.expected and replace it with the empty answer only when it is null, which keeps a default of false as false.

Take the row sliderClamped, with the value 9 and the limits 1 and 5. Today there is one call, which turns 9 into 5.0. With the new tests, 5.0 is also read as a default, as a fallback for a missing answer and as an answer, and each call must give the real 5.0. A function that treated the upper limit as exclusive on the second reading, or that returned the integer 5, would now fail.

Comparing the type next to the value stays essential, since Json treats 5 and 5.0 as equal. The pair of checks is now needed in several tests, so I move it into one helper together with the comment that explains it. The helper keeps both EXPECT_EQ checks exactly as strong as they are. I considered jsonIdentical from the JSON header, but two separate expectations show directly whether the value or the type is wrong. A failure is reported inside the helper, yet the generated test name still identifies the row.

The defaults also tie in with hasMeaningfulClassSelectorDefaultValue. Once a default is normalised, null and the empty list are the only forms in this table that mean nothing is configured. Json's empty() is true for exactly those two among the expected values and false for booleans, numbers and texts. The new check therefore demands that a surviving false or a single space counts as set, and that an empty selection does not.

Some cases need rows of their own. The fallback rows mostly show what happens when the input is unusable, and few show a usable input competing with a different fallback. The risky values are those that look unset: an attendance answer of false against a default of true, and a numeric answer of 0 against 2.5. I add both, and also a dropdown choice, a star id, a padded text, a slider position and a selection in its own order, each against a different fallback. An implementation that tested truthiness instead of presence would fail on the first two.

A few number rows complete the kinds. A whole number 4 stays an integer when decimals are allowed. A real 3.7 becomes 3 when they are off, both as a default and as an answer. The slider goes the other way: a whole 3 within the limits comes out as the real 3.0. I leave out negative reals with decimals off, because the documented contract says only that the result is an integer, not whether it is cut towards zero or rounded down.

Two of the smaller tests gain one loop each over all seven types. In EmptyAnswers, reading an answer with neither input nor fallback must end at the same empty answer that emptyClassSelectorValueFor gives. At present the two functions are not compared directly, so they could drift apart for a type. In MeaningfulDefaults, null must not count as set for any type, which the present rows do not try. A shared list of the types serves both loops.

The expectations come from the documented contract of these functions and from the results that the tables already pin, so the production code should need no change. The one assumption I would look at first if a row failed is that a default given as a star id is accepted as well as one given by symbol or value. It probably is, because otherwise a normalised star default would be lost on the next load. The comment at the top of the file and those above the tables also have to describe the second readings and the new rows, so that a reader knows what adding a row sets in motion.

@@ -2,8 +2,10 @@
  * Checks how single values are judged for each class selector type. Two tables drive the main
  * paths: one normalises a configured default, the other an entered answer with a fallback for when
  * the answer is unusable. Both depend on the settings, since choices, slider limits and the
- * decimal flag decide what is accepted. Smaller tests cover the empty answer of each type, whether
- * a default counts as set, the attendance labels and the id for note images.
+ * decimal flag decide what is accepted. The expected value of each row is also read again, which
+ * must change nothing, and each expected default is tried as the fallback of a missing answer.
+ * Smaller tests cover the empty answer of each type, whether a default counts as set, the
+ * attendance labels and the id for note images.
  */
 #include "domain/schema/class_selector/class_selector_values.h"
 
@@ -30,6 +32,17 @@
 // A default-constructed Json is null. It serves both as a missing input and as the expected "no
 // value" result.
 const Json none;
+
+const Type kAllTypes[] = {Type::attendance, Type::dropdown, Type::starChoices,  Type::numeric,
+                          Type::slider,     Type::text,     Type::multiCheckbox};
+
+// Json numbers of different kinds can compare equal, so 5 would pass for 5.0. Checking the type as
+// well pins whether an integer or a real number is stored.
+void expectSameValueAndKind(const Json& actual, const Json& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.type(), expected.type());
+}
+
 // An option can be found by its symbol or its value, and the result is its id, so "EX" and "On
 // Track" lead to star-choice-1 and star-choice-2.
 const char* const kDefaultStars = R"({"options":[{"id":"star-choice-1","symbol":"EX","value":"Excellent"},)"
@@ -40,10 +53,37 @@
 TEST_P(DefaultValues, NormaliseForTheType) {
     const ValueRow& row = GetParam();
     const Json result = normalizeClassSelectorDefaultValue(row.type, row.value, Json::parse(row.settings));
-    EXPECT_EQ(result, row.expected);
-    // Json numbers of different kinds can compare equal, so 5 would pass for 5.0. Checking the
-    // type as well pins whether an integer or a real number is stored.
-    EXPECT_EQ(result.type(), row.expected.type());
+    expectSameValueAndKind(result, row.expected);
+}
+
+// The normalised default is what gets stored, so the next load reads it once more. That second
+// reading must leave the value and its kind alone, and a rejected default must stay rejected.
+TEST_P(DefaultValues, StayTheSameWhenReadAgain) {
+    const ValueRow& row = GetParam();
+    const Json again =
+        normalizeClassSelectorDefaultValue(row.type, row.expected, Json::parse(row.settings));
+    expectSameValueAndKind(again, row.expected);
+}
+
+// A stored default is the fallback of a student without an answer, and once pre-filled it comes
+// back as an entered answer. Both ways must give the default itself, or the empty answer of the
+// type when there is no default.
+TEST_P(DefaultValues, ServeAsFallbackAndAsAnswer) {
+    const ValueRow& row = GetParam();
+    const Json settings = Json::parse(row.settings);
+    Json answer = row.expected;
+    if (answer.is_null()) {
+        answer = emptyClassSelectorValueFor(row.type);
+    }
+    expectSameValueAndKind(normalizeClassSelectorInputValue(row.type, none, row.expected, settings), answer);
+    expectSameValueAndKind(normalizeClassSelectorInputValue(row.type, row.expected, none, settings), answer);
+}
+
+// In this table null and the empty list are the forms that mean nothing is configured, and those
+// are what empty() reports. Anything else that survives is worth pre-filling, false included.
+TEST_P(DefaultValues, CountAsSetUnlessEmpty) {
+    const ValueRow& row = GetParam();
+    EXPECT_EQ(hasMeaningfulClassSelectorDefaultValue(row.type, row.expected), !row.expected.empty());
 }
 
 // Attendance text ignores case but not spaces, so "TRUE" is true and " true" is false, as is the
@@ -51,7 +91,9 @@
 // space. With decimals off, "3.7" is cut to 3. Slider values become real numbers within the
 // limits, so 9 with a max of 5 gives 5.0. The multi-checkbox list B, A, B, Z keeps its own order
 // without the repeat and the unknown: B, A. Without stored choices the list is checked against the
-// default ones, so "A" is dropped.
+// default ones, so "A" is dropped. Numbers that need no parsing follow the same rules: 4 stays an
+// integer, 3.7 is cut to 3 with decimals off, and a slider turns a whole 3 into 3.0. The expected
+// column feeds the other tests of this suite too, so it must be a value in its stored form.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultValues,
     testing::Values(
@@ -68,7 +110,10 @@
         ValueRow{"numericReal", Type::numeric, "3.7", "{}", 3.7},
         ValueRow{"numericWord", Type::numeric, "abc", "{}", none},
         ValueRow{"numericBlank", Type::numeric, "  ", "{}", none},
+        ValueRow{"numericWhole", Type::numeric, 4, "{}", 4},
+        ValueRow{"numericRealCut", Type::numeric, 3.7, R"({"allowDecimal":false})", 3},
         ValueRow{"sliderClamped", Type::slider, 9, R"({"min":1,"max":5})", 5.0},
+        ValueRow{"sliderWhole", Type::slider, 3, R"({"min":1,"max":5})", 3.0},
         ValueRow{"sliderText", Type::slider, "2", "{}", 2.0},
         ValueRow{"sliderNone", Type::slider, none, "{}", none},
         ValueRow{"textEmpty", Type::text, "", "{}", none}, ValueRow{"textBlank", Type::text, " ", "{}", " "},
@@ -98,8 +143,17 @@
     const InputRow& row = GetParam();
     const Json result =
         normalizeClassSelectorInputValue(row.type, row.input, row.fallback, Json::parse(row.settings));
-    EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(result.type(), row.expected.type());
+    expectSameValueAndKind(result, row.expected);
+}
+
+// Stored answers are read through the same function each time they are used. The second reading
+// gets no fallback: the row's own one could hide a result that is refused, since "EX" would lead
+// to star-choice-1 again even if the id itself were unknown.
+TEST_P(InputValues, StayTheSameWhenReadAgain) {
+    const InputRow& row = GetParam();
+    const Json again =
+        normalizeClassSelectorInputValue(row.type, row.expected, none, Json::parse(row.settings));
+    expectSameValueAndKind(again, row.expected);
 }
 
 // The fallback steps in when the answer is missing or unusable, not when it is merely empty: ""
@@ -107,19 +161,28 @@
 // "" does count as missing, so 2.5 is used and cut to 2 because decimals are off. The fallback is
 // checked too: a dropdown fallback outside the choices gives null, a slider fallback of 0 is
 // raised to 1.0, and the numeric fallback "7" is ignored because it is text. Unlike a default, a
-// number entered for a text field is not turned into text.
+// number entered for a text field is not turned into text. An answer that fits wins over a
+// different fallback, also when it looks unset: false beats true and 0 beats 2.5. Star answers are
+// stored by id, so an id is taken as it is. Text keeps its spaces, and a selection keeps the order
+// in which it was chosen.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputValues,
     testing::Values(
         InputRow{"attendanceNoInput", Type::attendance, none, true, "{}", true},
         InputRow{"attendanceNothing", Type::attendance, "yes", none, "{}", false},
+        InputRow{"attendanceUnchecked", Type::attendance, false, true, "{}", false},
         InputRow{"dropdownOutsideChoices", Type::dropdown, "Z", "A", R"({"choices":["A","B"]})", "A"},
         InputRow{"dropdownNeither", Type::dropdown, "Z", "Y", R"({"choices":["A","B"]})", none},
+        InputRow{"dropdownKept", Type::dropdown, "B", "A", R"({"choices":["A","B"]})", "B"},
         InputRow{"starByValue", Type::starChoices, "On Track", none, kDefaultStars, "star-choice-2"},
+        InputRow{"starById", Type::starChoices, "star-choice-2", "EX", kDefaultStars, "star-choice-2"},
         InputRow{"starFallback", Type::starChoices, "nope", "EX", kDefaultStars, "star-choice-1"},
         InputRow{"textNumberToDefault", Type::text, 5, "hello", "{}", "hello"},
         InputRow{"textNumberToEmpty", Type::text, 5, none, "{}", ""},
         InputRow{"textEmptyKept", Type::text, "", "hello", "{}", ""},
+        InputRow{"textPaddedKept", Type::text, " a ", "hello", "{}", " a "},
+        InputRow{"multiOrderKept", Type::multiCheckbox, Json::array({"B", "A"}), Json::array({"A"}),
+                 R"({"choices":["A","B"]})", Json::array({"B", "A"})},
         InputRow{"multiEmptyInput", Type::multiCheckbox, Json::array(), Json::array({"A"}),
                  R"({"choices":["A","B"]})", Json::array()},
         InputRow{"multiNoInput", Type::multiCheckbox, none, Json::array({"A"}), R"({"choices":["A","B"]})",
@@ -127,7 +190,10 @@
         InputRow{"numericEmptyTextFallback", Type::numeric, "", 2.5, R"({"allowDecimal":false})", 2},
         InputRow{"numericTextInput", Type::numeric, " 4 ", 2.5, "{}", 4},
         InputRow{"numericTextFallbackIgnored", Type::numeric, none, "7", "{}", none},
+        InputRow{"numericZeroKept", Type::numeric, 0, 2.5, "{}", 0},
+        InputRow{"numericRealCut", Type::numeric, 3.7, none, R"({"allowDecimal":false})", 3},
         InputRow{"sliderFallback", Type::slider, "x", 0, R"({"min":1.0,"max":5.0})", 1.0},
+        InputRow{"sliderKept", Type::slider, 3, 2, R"({"min":1.0,"max":5.0})", 3.0},
         InputRow{"sliderNothing", Type::slider, "x", none, "{}", none}),
     [](const testing::TestParamInfo<InputRow>& row) { return std::string(row.param.label); });
 
@@ -140,6 +206,12 @@
     EXPECT_EQ(emptyClassSelectorValueFor(Type::multiCheckbox), Json::array());
     for (Type type : {Type::dropdown, Type::starChoices, Type::numeric, Type::slider}) {
         EXPECT_TRUE(emptyClassSelectorValueFor(type).is_null()) << toText(type).toStdString();
+    }
+    // Reading an answer with neither an input nor a fallback must end at the same empty answer.
+    for (Type type : kAllTypes) {
+        SCOPED_TRACE(toText(type).toStdString());
+        expectSameValueAndKind(normalizeClassSelectorInputValue(type, none, none, Json::object()),
+                               emptyClassSelectorValueFor(type));
     }
 }
 
@@ -168,6 +240,10 @@
         EXPECT_EQ(hasMeaningfulClassSelectorDefaultValue(row.type, row.value), row.meaningful)
             << toText(row.type).toStdString() << " " << row.value.dump();
     }
+    // Null is an absent default, so it does not count as set for any type.
+    for (Type type : kAllTypes) {
+        EXPECT_FALSE(hasMeaningfulClassSelectorDefaultValue(type, none)) << toText(type).toStdString();
+    }
 }
 
 TEST(ClassSelectorValues, AttendanceLabels) {
